When an Android string holds an invisible Unicode format character from beyond the Basic Multilingual Plane, such as a tag character, the editor's value contains it raw, so a translator cannot see that it is there. Format characters of this kind should appear as `\uXXXX` escapes for their surrogate pair, as other invisible characters already do. Visible characters such as ordinary emoji must keep showing as themselves.

The decoder turns a character into its `\uXXXX` form when `IsInvisible(c)` says so, and otherwise copies it. That test receives a single `QChar`, which is one UTF-16 unit. A character beyond the Basic Multilingual Plane takes two units, and each of them has the surrogate category whatever the whole character is. So the test cannot recognise an invisible character there. `IsPlain` has the same blind spot, and it matters more, because a text it accepts is probably returned as it stands without reaching the decoder.

Take the text "OK" followed by U+E0061, a tag character stored as the units DB40 and DC61. Under the present condition in `IsPlain`, neither unit counts as invisible, so the text counts as plain and the editor's value looks like "OK". Under the new condition the second unit is checked together with `previous`, the pair turns out to be a format character, and `IsPlain` returns false. The decoder then writes `OK\uDB40\uDC61`. For "OK" followed by U+1F600, the units are D83D and DE00, the category is a symbol, and the text stays plain with the emoji intact.

I add `IsInvisiblePair`, which takes the two units and looks up the category of the joined code point. Widening `IsInvisible` to take a code point would be the other way, but its callers work unit by unit and would all have to learn about pairs. Two `QChar` arguments also suit both places: `IsPlain` already keeps the previous character, and the decoder can look one unit ahead. Only `Other_Format` needs testing, since Unicode has no space, line or paragraph separators beyond the first plane. Escaping every surrogate pair would be simpler still, but it would make ordinary emoji unreadable.

The escape has to be two `\uXXXX` groups, because four hexadecimal digits cannot hold such a code point. Each unit still gives at most six characters, so the space the decoder needs per unit does not grow. The decoder checks that a next unit exists before it reads one, and an unpaired surrogate is copied as it is today. One visible consequence is that a flag emoji built from tag characters shows its base flag followed by escapes. I accept that, because those tags are exactly what a translator could damage without noticing.

Encoding has to give the same text back, as `Encode` promises. It probably joins the two escapes into the pair and writes the character itself, so I expect no change there, but a round-trip test should confirm it. Tests should also pin the "OK" example for both code points, a tag character in a text that is not plain for another reason, such as one with a line-break escape, and one inside a styled element. A high surrogate at the very end of a text deserves a case too, since it exercises the bound on the look-ahead.

@@ -31,6 +31,18 @@
     default:
         return false;
     }
+}
+
+// The same for a character beyond the Basic Multilingual Plane, given as its
+// surrogate pair (tag characters, musical and shorthand format controls); the
+// editor shows it as the two \uXXXX of the pair. False when the two are no
+// pair.
+bool IsInvisiblePair(QChar high, QChar low)
+{
+    if (!high.isHighSurrogate() || !low.isLowSurrogate())
+        return false;
+    // Unicode has no separators beyond that plane, only format characters.
+    return QChar::category(QChar::surrogateToUcs4(high, low)) == QChar::Other_Format;
 }
 
 // The UTF-8 of a character of the Basic Multilingual Plane other than a
@@ -239,10 +251,15 @@
                 break;
             }
             default:
-                if (IsInvisible(c))
+                if (IsInvisible(c)) {
                     put(UnicodeEscape(c));
-                else
+                } else if (i + 1 < m_meaning.size() && IsInvisiblePair(c, m_meaning[i + 1])) {
+                    // Both halves at once: one alone means nothing.
+                    put(UnicodeEscape(c));
+                    put(UnicodeEscape(m_meaning[++i]));
+                } else {
                     *out++ = c;
+                }
             }
         }
         m_out.resize(out - base);
@@ -290,7 +307,7 @@
                 return false;
             break;
         default:
-            if (c.unicode() >= 0x7F && IsInvisible(c))
+            if (c.unicode() >= 0x7F && (IsInvisible(c) || IsInvisiblePair(previous, c)))
                 return false;
         }
         previous = c;
